From the console there is no way to ask about the running session itself: which seed it plays, how far it has come, when the world was last saved, whether it is being recorded, or whether a replay still agrees with its recording. Someone at the in-window console or writing a script needs those facts to reproduce or trust a play. Please add a `session` command that answers with them as a short block, and with a single line when given `play`, `world`, `recording` or `replay`. Any other argument is an error, and asking must not change the game.

The constructor gives the console its commands through a run of calls such as `addLookCommands(*console_, *scene_)` and `addStoryCommands(*console_, *scene_)`. Each of them receives only the console and the scene. A command registered that way can report on the world, but it has no route to the session's options, its recorder or its replay player. That is the cause of the gap: the facts exist, but they belong to `Session`, and nothing registered there passes them on.

The need is practical. A play can only be repeated if its seed is known, and a replay is only worth watching if its checksums still match. `Recorder` already offers `file()` and `frames()`, and `ReplayPlayer` offers `framesPlayed()`, `checksCompared()`, `drifted()` and `drift()`. The command therefore only has to format values that are already kept, and no new state is needed.

I follow the existing pattern with a file-local `addSessionCommands`, called right after `addStoryCommands`. It takes the session and its options instead of the console and the scene. Putting this into one of the other command groups would mean handing them the session, which changes their declarations for one command. A new public method on `Session` would also touch the header, and the public accessors are enough for everything except the options.

Lifetime needs some care, because the handler outlives the constructor call. It captures references, so I pass the member `options_` and not the constructor's parameter `options`, which may refer to a temporary of the caller. The session itself owns the console, so a reference to the session is valid for as long as the handler can run. The recorder and the player are created later in the constructor than this registration. The handler therefore asks for them on every call through `recorder()` and `replay()`, and a null pointer simply reads as `none`.

The answer has four parts, each built by a small function: play, world, recording and replay. Without an argument the handler joins them with line breaks, which suits the console's convention of one line or a short block. With one argument it returns just that part, so a script can print the single fact it wants. `expectArgs(a, 0, 1)` refuses a second argument, and an unknown word throws `eng::ConsoleError`, which is how handlers report a bad argument.

The world part has to say when the store last saved, and `quit()` already asks a closely related question. It compares `lastSaveFrame()` with the current `frameCount()`, so that a save made in the same frame is not repeated. I move that comparison into `savedThisFrame` and use it in both places, so the command marks a save as belonging to this frame exactly when `quit()` would skip its own. The condition in `quit()` keeps its meaning: a store that has never saved holds -1, which does not equal a frame count, so a requested quit still calls `SavePC()`.

Take a fresh session with seed 1, stepped 90 times at 1/60 s with a time scale of 1. Today `session` is not among the commands the console knows, so it should answer an error. With the new command, `session play` answers `play: seed 1, frame 90, 1.50 s of game time`, followed by `, autoplay` or `, phone controls` when those options are set. If nothing has been saved, `session world` answers `world: not saved in this session`. After a save in frame 90 it answers `world: last saved at frame 90 (this one)`, and one frame later the words in brackets are gone.

The command must leave the game as it found it, because console lines are themselves recorded and run again in a replay. Each part only reads: it takes no random number, writes no preference and runs no frame. A `session` line inside a recording should therefore not cause a drift. Its text will differ between the two runs, since the replay reports itself as a replay, but what is compared is the world's checksum and not the answer of a command.

One limit concerns the recording part. A recorder whose file can no longer be written stops with a log line while the game plays on, and it has no public accessor that says so. The answer therefore gives the file and the frame count and does not claim that the recording is healthy. Whether `frames()` still rises after such a failure remains to be checked.

A test should step a session a known number of frames and pin the `play` line, including the seed and the game time. It should also check that `session` has four lines in a fixed order, that `recording` and `replay` answer `none` in a plain session, and that `session nonsense` fails. A replay of a recording that contains a `session` line should report `no drift`. For `quit()`, one case should save and then request a quit in the same frame, to show that the shared comparison still avoids the second save.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render.hpp"
 #include "engine/replay/data_snapshot.hpp"
@@ -16,6 +18,63 @@
 #include "game/town/town.hpp"
 
 namespace game {
+
+namespace {
+
+/// Whether the store's latest save was made in the current frame.
+bool savedThisFrame(const SaveSystem& store, eng::Scene& scene) {
+    return store.lastSaveFrame() == scene.time().frameCount();
+}
+
+std::string playLine(eng::Scene& scene, const SessionOptions& options) {
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%.2f", scene.time().time());
+    std::string line = "play: seed " + std::to_string(options.seed) + ", frame " +
+                       std::to_string(scene.time().frameCount()) + ", " + clock + " s of game time";
+    if (options.autoplay) line += ", autoplay";
+    if (options.phone) line += ", phone controls";
+    return line;
+}
+
+std::string worldLine(eng::Scene& scene) {
+    const auto* store = scene.findFirst<SaveSystem>();
+    if (!store) return "world: no store to save it";
+    if (store->lastSaveFrame() < 0) return "world: not saved in this session";
+    return "world: last saved at frame " + std::to_string(store->lastSaveFrame()) +
+           (savedThisFrame(*store, scene) ? " (this one)" : "");
+}
+
+std::string recordingLine(const eng::Recorder* recorder) {
+    if (!recorder) return "recording: none";
+    return "recording: " + recorder->file().string() + ", " + std::to_string(recorder->frames()) + " frames";
+}
+
+std::string replayLine(const eng::ReplayPlayer* player) {
+    if (!player) return "replay: none";
+    return "replay: " + std::to_string(player->framesPlayed()) + " frames played, " +
+           std::to_string(player->checksCompared()) + " checksums compared, " +
+           (player->drifted() ? player->drift() : "no drift");
+}
+
+/// `session` tells of the session itself, whole or one part of it. It only
+/// reads, so a recorded `session` line leaves a replay's world alone. Both
+/// references must outlive the console.
+void addSessionCommands(Session& session, const SessionOptions& options) {
+    session.console().add("session", "[play|world|recording|replay]",
+                          [&session, &options](const eng::Console::Args& a) -> std::string {
+        eng::Console::expectArgs(a, 0, 1);
+        if (a.empty())
+            return playLine(session.scene(), options) + "\n" + worldLine(session.scene()) + "\n" +
+                   recordingLine(session.recorder()) + "\n" + replayLine(session.replay());
+        if (a[0] == "play") return playLine(session.scene(), options);
+        if (a[0] == "world") return worldLine(session.scene());
+        if (a[0] == "recording") return recordingLine(session.recorder());
+        if (a[0] == "replay") return replayLine(session.replay());
+        throw eng::ConsoleError("session takes play, world, recording or replay, not '" + a[0] + "'");
+    });
+}
+
+} // namespace
 
 Session::Session(const SessionOptions& options) : options_(options) {
     // The data folder as it is before the game opens it: what a recording
@@ -38,6 +97,7 @@
     addWorldCommands(*console_, *scene_);
     addLookCommands(*console_, *scene_);
     addStoryCommands(*console_, *scene_);
+    addSessionCommands(*this, options_);   // the member: the handler keeps the reference
     ShopStats::reset();
     if (options.phone) scene_->app().platform = "Phone";
     buildTown(*scene_, options.phoneRig);
@@ -81,7 +141,7 @@
     // A quit the player asked for (the console, the window's close, the
     // menu) keeps the world, unless the menu's quit has just saved it.
     if (scene_->app().quitRequested())
-        if (auto* store = scene_->findFirst<SaveSystem>(); store && store->lastSaveFrame() != scene_->time().frameCount())
+        if (auto* store = scene_->findFirst<SaveSystem>(); store && !savedThisFrame(*store, *scene_))
             store->SavePC();
     scene_->quit();
     if (recorder_) recorder_->finish();
